The icon cache limits how many icons a save writes, but not how large the file gets. A cache of many or large icons can therefore be saved at a size that the next start refuses to read, and every stored icon is lost. A saved file should always be small enough to be read back. When not everything fits, icons used in this run come first, then those drawn with a theme, size and scale that this run uses, then the rest, with smaller icons first within each group. An oversized file already on disk should be replaced by the next save.

Save picks its entries with two passes over mEntries, the used ones first and then the unused ones. The only limit in that loop is kept.size() against kMaxEntries, which is 4096. Nothing there looks at how many bytes the chosen entries take, although the constants also define kMaxFileSize as 256 * 1024 * 1024 bytes.

Load does look at it. When file.size() is greater than kMaxFileSize, it logs "icon cache not read: " and returns before it reads any entry. So Save can produce a file that Load turns away, and the comment in Put, which says that every file Save writes passes Load's size checks, is wrong. The check in Put limits only the width and height of one image.

The limit is not as remote as it sounds. An icon of 64 logical pixels at scale 2.0 is probably stored as 128 by 128 device pixels, which is 65536 bytes at four bytes a pixel. At that size, 4096 icons take 268435456 bytes of pixels, which is exactly kMaxFileSize, and the header, keys and lengths push the file over it. Larger icons get there with far fewer entries.

A clear example is 64 images of 1024 by 1024 pixels, each with a path of five characters and a theme name of one. Each entry takes 4194304 bytes of pixels, 12 bytes of UTF-16 text and 64 bytes of fixed fields, so 4194380 bytes in total. Today all 64 are kept because 64 is below 4096, and with the 12-byte header the file has 268440332 bytes. The next Load refuses it, and all 64 icons have to be drawn again.

With a byte limit in Save, the first 63 of those entries take 264245952 bytes including the header. That leaves 4189504 bytes, which is less than the 4194380 that the last one needs, so it is left out. The file is then readable and the next run finds 63 icons instead of none. Losing one icon is an ordinary cache miss, whereas losing the whole file defeats the purpose of the cache.

Raising kMaxFileSize would only move the problem, because the limit on sides and the limit on entries together still allow far more than any reasonable file size. Lowering kMaxEntries would punish caches of small icons, which are nowhere near the limit. Checking the size after writing and then giving up would leave the cache without its new icons. It is better to know each entry's size before choosing, and StoredSize can work that out from the key and the image without encoding anything.

That calculation depends on the stream layout. WriteKey writes two strings, four 64-bit stamps, a qint32 and a double, and the entry also carries its width, its height and the pixel bytes. A string or byte array has a 32-bit length in front of it, and a string takes two bytes for each UTF-16 unit. The fixed part comes to 64 bytes. The stream version is pinned by kStreamVersion, so these sizes do not change with the Qt that is running. The layout itself stays as it is.

FileRoom holds both limits in one place. It starts with the header's 12 bytes and accepts an entry only if fewer than kMaxEntries are taken and the entry's bytes fit in what remains. Its comparison allows a file of exactly kMaxFileSize, which agrees with Load, since Load refuses only a larger one. An entry that does not fit is skipped and the loop goes on, so a smaller entry from a later group can still use the space.

Once entries may be left out for their size, it matters more which ones go. Today the unused entries are taken in the iteration order of QHash, which is arbitrary. After a switch of icon theme or of screen scale, old entries that nothing asks for can push out entries that match the current setup. The key already holds theme, pixels and scale, so I can tell the two apart without storing anything new.

I therefore collect the looks of the used entries with LookOf and give each entry one of three ranks: used in this run, unused but drawn in one of those looks, and everything else. Suppose 100 entries are used and 4096 are not, and 200 of the unused ones share a look with the used ones. Today 3996 unused entries are kept in hash order, and some of those 200 may be among the ones dropped. With the ranks, all 200 are kept if the bytes allow it, followed by 3796 of the others.

Within a rank I put the smaller entry first, because that keeps the most icons for a given number of bytes. Entries of equal size are ordered by their hash text, so the choice does not depend on how QHash happens to iterate. A last-use time would be a finer measure, but the entry has no field for one, and adding it to the file would change the stored format. LookOf produces the same text that HashOf already puts after the path, so HashOf can call it and return exactly the strings it returns now.

An oversized file may already be on disk. Load returns early for it without setting mChanged, so it stays there until something is put. I give that case its own branch, which logs the same message and sets mChanged, so that the next Save replaces the file even without a Put. A file that cannot be opened keeps its present handling, because failing to open it says nothing about its contents.

For callers, the signatures and the meaning of Save's result stay the same, and leaving entries out still counts as success, as it does for the entry limit today. LinuxDesktopShell calls Put and then Save on its store, so the selection may run often, but sorting at most a few thousand small records probably costs little next to writing the pixels. Save does not remove anything from mEntries, so an icon left out of the file can still be found during the same run.

A test should put 64 solid images of 1024 by 1024, save, and check that the file is no larger than 256 MiB and that a fresh cache finds 63 of them. A second test should save one small icon and compare the file's size with 12 plus 64 plus the text and pixel bytes, since that ties StoredSize to what is really written. A third should load a cache with two themes, use an icon of one theme, exceed a limit and check that the other theme's icons go first. The oversized file needs a case too, where a Find followed by Save leaves a small file behind.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxEntries = 4096;
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+// The magic number, the version and the count.
+constexpr qint64 kHeaderSize = 3 * sizeof(quint32);
+// An entry without its texts and pixels: the four stamp fields, the scale, then pixels, width and
+// height, and the lengths that the stream writes before the path, the theme and the pixel bytes.
+constexpr qint64 kFixedEntrySize =
+    4 * sizeof(qint64) + sizeof(double) + 3 * sizeof(qint32) + 3 * sizeof(quint32);
 // Pinned so that the byte layout does not follow the running Qt's default stream version.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
@@ -41,6 +49,47 @@
     out << key.path << key.changed << key.changedNanoseconds << key.size << key.inode << key.theme
         << qint32(key.pixels) << double(key.scale);
 }
+
+// The bytes Save writes for one entry: two for each UTF-16 unit of the texts, four for each pixel.
+qint64 StoredSize(const IconKey& key, const QImage& image)
+{
+    return kFixedEntrySize + 2 * qint64(key.path.size() + key.theme.size()) +
+           4 * qint64(image.width()) * image.height();
+}
+
+// How an icon was drawn, whatever its target: the theme, the size and the scale.
+QString LookOf(const IconKey& key)
+{
+    return key.theme + QLatin1Char('\n') + QString::number(key.pixels) + QLatin1Char('@') +
+           QString::number(key.scale);
+}
+
+// The order in which Save gives entries their place in the file.
+enum class KeepRank
+{
+    Used,      // Found or put in this run.
+    SameLook,  // Unused, but drawn like an icon of this run.
+    OtherLook, // Unused, and of a theme, size or scale this run has not used.
+};
+
+// The room left in a file that Load will accept, counted in entries and in bytes.
+class FileRoom final
+{
+public:
+    // Takes the room for one entry; false, with nothing taken, when it does not fit.
+    bool Take(qint64 bytes)
+    {
+        if (mCount >= kMaxEntries || bytes > kMaxFileSize - mBytes)
+            return false;
+        ++mCount;
+        mBytes += bytes;
+        return true;
+    }
+
+private:
+    int mCount = 0;
+    qint64 mBytes = kHeaderSize;
+};
 
 // Reads the fields in WriteKey's order. It fails on a stream error, on pixels outside 1 to 1024 or
 // on a scale outside (0, 16], and that stops Load.
@@ -76,8 +125,7 @@
 
 QString IconDiskCache::HashOf(const IconKey& key)
 {
-    return key.path + QLatin1Char('\n') + key.theme + QLatin1Char('\n') +
-           QString::number(key.pixels) + QLatin1Char('@') + QString::number(key.scale);
+    return key.path + QLatin1Char('\n') + LookOf(key);
 }
 
 void IconDiskCache::Load()
@@ -87,7 +135,13 @@
     // A missing file is an empty cache: no log, and mChanged stays false.
     if (!file.exists())
         return;
-    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+    if (file.size() > kMaxFileSize) {
+        // Save writes no file this large; the next Save replaces it.
+        Logging::LogErr("IconDiskCache::Load", "icon cache not read: ", mFile);
+        mChanged = true;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         Logging::LogErr("IconDiskCache::Load", "icon cache not read: ", mFile);
         return;
     }
@@ -150,7 +204,8 @@
 {
     if (!mLoaded)
         Load();
-    // Oversized images are not kept, so every file Save writes passes Load's size checks.
+    // Oversized images are not kept, so every image Save writes passes Load's checks on its sides;
+    // Save itself sees to the size of the whole file.
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
         return;
     // Converted so that each row is width * 4 bytes for Save; marked used so that it is kept
@@ -168,15 +223,44 @@
         Logging::LogErr("IconDiskCache::Save", "no folder for ", mFile);
         return false;
     }
-    // Those of this run first, then the rest while there is room.
+    QSet<QString> looks;
+    for (const Entry& entry : std::as_const(mEntries)) {
+        if (entry.used)
+            looks.insert(LookOf(entry.key));
+    }
+    struct Candidate
+    {
+        const QString* hash;
+        const Entry* entry;
+        KeepRank rank;
+        qint64 bytes;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::size_t(mEntries.size()));
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+        const Entry& entry = it.value();
+        KeepRank rank = KeepRank::OtherLook;
+        if (entry.used)
+            rank = KeepRank::Used;
+        else if (looks.contains(LookOf(entry.key)))
+            rank = KeepRank::SameLook;
+        candidates.push_back({&it.key(), &entry, rank, StoredSize(entry.key, entry.image)});
+    }
+    // Small entries go first within a rank, so that the most icons fit. The hash text settles
+    // ties, so that the choice does not follow the order of the QHash.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.bytes != b.bytes)
+            return a.bytes < b.bytes;
+        return *a.hash < *b.hash;
+    });
+    // An entry that does not fit is passed over; a smaller one of a later rank still may.
+    FileRoom room;
     std::vector<const Entry*> kept;
-    // Two passes put entries used in this run ahead of loaded, unused ones, and stop at
-    // kMaxEntries.
-    for (const bool used : {true, false}) {
-        for (const Entry& entry : std::as_const(mEntries)) {
-            if (entry.used == used && kept.size() < std::size_t(kMaxEntries))
-                kept.push_back(&entry);
-        }
+    for (const Candidate& candidate : candidates) {
+        if (room.Take(candidate.bytes))
+            kept.push_back(candidate.entry);
     }
     // QSaveFile writes to a temporary file, so a failed write leaves the old file in place.
     QSaveFile file(mFile);
